When the chosen image path is a folder, a pipe or a device, the refusal only says "not a regular file", so the user has to find out what is there. It also says this when the file's status cannot be read, which hides the system's error. The refusal should name which of these was found, and a failed status query should be reported as unreadable with the system's reason.

Image::open uses a single condition for two different failures. If fstat fails, or if S_ISREG is false for st.st_mode, the descriptor is closed and refuse is called with "not a regular file" and an error of 0. In the second case the text is true but thin, because st.st_mode already says what the path leads to and that knowledge is dropped. In the first case the text is a guess: nothing is known about the file's type, and the errno that explains the failure is thrown away.

The two failures therefore need separate branches. A failed fstat joins the other system failures: it uses "cannot be read", as the failed open just above does, and passes errno. That value has to be saved before close, which may overwrite it. For a file that is not regular, a small file-local function turns the mode into words, and the reason becomes "not a regular file but" followed by those words. I keep the old phrase at the front so that anyone searching for it still finds it. I could put the type into the system's part of the cause instead, but cause.h reserves that field for the system's or library's own words, and "a folder" is ours. The error passed for these refusals stays 0, since no system call has failed.

With a folder as the path, the open call normally succeeds for reading, fstat succeeds, and today's reason is "not a regular file"; it becomes "not a regular file but a folder". With /dev/null the reason becomes "not a regular file but a character device". If fstat fails with EIO, the present lines give "not a regular file" and 0, while the new ones give "cannot be read" and EIO.

The function covers folders, pipes, character devices and block devices. I say "a pipe" and not "a named pipe" because a shell's process substitution can also hand over a path that leads to an unnamed one. Sockets have no entry, since opening one by its path already fails and takes the earlier "cannot be read" branch. Any other mode gives an empty string, and the refusal then keeps today's plain wording. A symbolic link needs no case of its own: open follows it, and fstat describes the target. Regular files pass both checks as before and go on to the fcntl call that clears O_NONBLOCK.

A test should open a temporary folder, a FIFO without a writer, and /dev/null, and check that each gives a null image and a reason naming the right type. The FIFO case should also return without waiting. A failing fstat is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review. It still has to be checked that no existing test compares the whole refusal text for a folder or a FIFO, because the longer wording would break an exact comparison.

@@ -21,6 +21,25 @@
 
 namespace morvex {
 
+namespace {
+
+// What a path leads to when it is not a regular file, in words for the refusal; empty for a
+// type without a name here. Sockets are left out: open() already fails on them.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<Image> Image::open(const QString &path, Cause *cause)
 {
     const auto refuse = [&](const QString &why, int error) -> std::unique_ptr<Image> {
@@ -34,9 +53,19 @@
     if (fd < 0)
         return refuse(QStringLiteral("cannot be read"), errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
         ::close(fd);
-        return refuse(QStringLiteral("not a regular file"), 0);
+        return refuse(QStringLiteral("cannot be read"), error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        QString why = QStringLiteral("not a regular file");
+        const QString kind = kindOf(st.st_mode);
+        if (!kind.isEmpty())
+            why += QStringLiteral(" but ") + kind;
+        return refuse(why, 0);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = ::fdopen(fd, "rb");
